The tests leave part of the Properties dialog's wording unchecked. Nothing pins the summary text when a folder is selected beside a file or another folder, including its sub-folder note. For the size text, GB never appears, and totals of exactly 1 MB, 1 GB and 1 TB are not covered. Please have the tests cover these texts, so that an accidental wording change is noticed.

The summary test around `OneFileShowsItsNameTwoShowTheCounts` compares two texts: a single file gives "a.txt", and two files give "2 Files, 0 Folders". Both selections consist of file rows, so neither shows what the user reads when a folder is part of a mixed selection. The size table has a similar gap. Its rows cover bytes, KB, MB and TB, but not GB. The only total that sits exactly on a unit's size is 1024, which reads "1024 bytes (1,024 bytes)".

For the summary I want whole strings compared, not just the counts, because the line breaks and the note are part of what the dialog shows. A table of row lists and expected counts, with the note held once, keeps the cases short and makes the wording easy to find. With "top/a.txt" and "other" selected, the expected text is "2 Files, 1 Folders", followed by a blank line and the sentence about the selected sub-folders. The plural after 1 is intentional: the header documents the fixed format "%d Files, %d Folders", so the test should record that wording and not a nicer one.

The order of the rows deserves its own case. If the note depended on the first or the last row, one order would pass and the other would fail, so I use the same file and folder in both orders. Two folders together give "4 Files, 3 Folders", and a file listed before the folder that contains it gives "3 Files, 2 Folders", because that file must not be counted twice. I leave out a folder that holds exactly one file and is selected alone. Whether that shows the file's name or the counts is a separate question, and I do not want to settle it by guessing.

For the sizes, the header says that a unit applies above its own size, and the existing 1024 and 1025 rows show this for KB. The same rule makes 1,048,576 read "1024 KB", 1,073,741,824 read "1024 MB" and 1,099,511,627,776 read "1024 GB". A comparison changed to include the limit at any of these steps would give "1 MB", "1 GB" or "1 TB" instead, and today no row would catch that. These rows belong in the existing table, since its loop already compares the complete text and prints the total on failure.

One more row covers GB as an ordinary unit with two decimals. I choose 2,952,790,016 bytes, which is exactly 2.75 GB, so rounding plays no part. It is also larger than a signed 32-bit integer can hold. I avoid a total one byte above 1 GB, because its text would depend on how the program tells a whole number from a nearly whole one. The program itself needs no change, as the new expectations follow from its documented formats and from the neighbouring rows.

@@ -57,6 +57,26 @@
     EXPECT_EQ(SummaryText(CollectAttributes({P("top/a.txt"), P("top/b.txt")})), "2 Files, 0 Folders");
 }
 
+TEST_F(AttribSummaryTest, AFolderAmongTheRowsAddsTheSubFolderNote)
+{
+    // "other" holds one file, "top" three files and the folder "sub". The note has to appear
+    // wherever the folder stands in the selection, and "Folders" stays plural after 1.
+    const QString note = "\r\n\r\nThis list includes the files in the selected sub-folder(s).";
+    const struct {
+        QStringList rows;
+        QString counts;
+    } cases[] = {
+        {{P("top/a.txt"), P("other")}, "2 Files, 1 Folders"},
+        {{P("other"), P("top/a.txt")}, "2 Files, 1 Folders"},
+        {{P("top"), P("other")}, "4 Files, 3 Folders"},
+        {{P("top/a.txt"), P("top")}, "3 Files, 2 Folders"},
+    };
+    for (const auto& c : cases) {
+        const QString expected = c.counts + note;
+        EXPECT_EQ(SummaryText(CollectAttributes(c.rows)), expected) << c.rows.join(", ").toStdString();
+    }
+}
+
 TEST_F(AttribSummaryTest, TheLocationIsTheCommonParent)
 {
     // The deeper file is given first: the location has to move up from "top/sub" to "top". In the
@@ -78,6 +98,12 @@
         {1536, "1.5 KB (1,536 bytes)"},
         {1025, "1.0 KB (1,025 bytes)"},
         {3 * 1024 * 1024 + 1024 * 256, "3.25 MB (3,407,872 bytes)"},
+        // Exactly 1 MB, 1 GB and 1 TB still read in the unit below.
+        {qint64(1) << 20, "1024 KB (1,048,576 bytes)"},
+        {qint64(1) << 30, "1024 MB (1,073,741,824 bytes)"},
+        {qint64(1) << 40, "1024 GB (1,099,511,627,776 bytes)"},
+        // More than a signed 32-bit count can hold.
+        {(qint64(1) << 30) * 11 / 4, "2.75 GB (2,952,790,016 bytes)"},
         {(qint64(1) << 40) * 2, "2 TB (2,199,023,255,552 bytes)"},
     };
     for (const auto& c : cases)
